The holder of an employer's restore lock keeps beating on the file handle it opened when it took the lock. If that handle stops working, for instance after the share drops, the heartbeat stays silent for the rest of the restore, and another computer may take over from a live holder. The heartbeat should recover by itself, without ever refreshing another holder's lock. Also, when `prendi()` has put its lock in place but cannot open it, it answers `Occupato` and leaves the lock there. It should try again briefly, then answer `Errore` with the cause and remove the lock if the file still names it.

The heartbeat is the only sign of life that another computer gets from a holder. The thread in `avviaBattito` receives one `QFile`, moves to its last byte, writes a newline and flushes, then waits `IntervalloBattito`, which is 1000 ms. The result of `flush()` is discarded, and a failed `seek` or `write` only skips the flush. Nothing in the loop reacts to a failure, so the next round uses the same handle again.

That is fine for a passing error, but not for a handle that is itself broken. On a shared folder a disconnection can leave an open descriptor that answers every later write with an error, even once the path is reachable again. The lock file is then intact and still names its holder, yet its time no longer moves. With `LimitePredefinito` at 90 * 1000 ms, another computer can count the holder as dead a minute and a half later, in the middle of a restore.

The end of `prendi()` has a related weakness. By then the lock file already has its final name, and the code opens it and checks `nomina()`. If either step fails, the method returns `Occupato` and fills `computerTitolare` from the file. When the opening is what failed, the file still names this very program, so the clerk is probably told that this same computer is restoring.

Worse, that file stays. `preso` has not been set, and `rilascia()` returns early when `preso` is false, so neither the destructor nor an explicit release removes it. The file carries the id of a live process, so as long as the program runs, a new attempt on the same computer probably finds a live holder. The program then blocks itself with a lock it never managed to hold.

Both problems come down to obtaining a handle that can carry the beats, so I want one function for it, `apri`, used by `prendi()` and by the thread. It opens the path, reads the text through that same handle, and hands the handle over only if the text names this `titolare`. The check and the later writes then concern the same file. Opening the path and asking `nomina()` separately reads the path twice, and the file could be replaced between the two.

That check is what makes reopening safe. The present design relies on the handle belonging to the original file, so that a holder that was frozen beats on a file nobody looks at any more. Simply reopening the path after an error would break this, because the path may by then lead to the new holder's file, and the old holder would keep refreshing a lock that is not its own. When the text names another holder, the thread ends, since that lock is lost for good.

The opening mode matters too. `QIODevice::ReadWrite` alone creates a file that is missing. Repeated from a background thread, that could leave an empty file under the lock's name after the real one has gone. I add `QIODevice::ExistingOnly`, so a missing file is reported as `Mancante` and nothing is created. This also closes the same small hole in `prendi()`, where the present opening could create an empty lock.

The thread first beats on the handle it has. If the beat fails, it drops the handle and calls `apri` in the same round, then beats at once if the file is still its own. If the file cannot be opened or read, the thread waits the usual second and tries again. I prefer this to a separate retry schedule: one attempt a second is cheap and leaves many tries within the 90 seconds. `fermaBattito` can still stop the loop through `fine`, as it does now.

Take a holder whose handle starts failing ten seconds into the restore, while the share is unreachable for five seconds. With the present lines, the beat at second 10 fails, and so does every later one on that handle, even at second 60 with the share back. With the new lines, the attempts from second 10 to 14 fail as well, but the first one after the share returns opens the path, finds its own `titolare` and moves the file's time again. The silence lasts a few seconds instead of the rest of the restore.

For `prendi()`, suppose the lock file has become read-only for this account by the time it is opened. Today `open` fails, the result is `Occupato` with this computer's own name, and the file remains. With the new lines, `apri` reports `Illeggibile` together with the system's error, the attempts go on for `LimiteRilettura`, 2000 ms, with pauses of 50 ms, and then the answer is `Errore` with the cause in words. The file can still be read, it names this holder, and it is removed.

That waiting already exists in `possesso()`, which asks again while the answer is `Illeggibile` or `Mancante`. I move the loop into `insisti` and use it in both places, with the same limit and pause. `possesso()` keeps its sequence: one reading, then the timer, then further readings, and only a final answer other than `Mio` is stored in `perso`. The judgement of the text also gets a single home in `diChi`, so `nomina()`, `leggiPossesso()` and `apri` cannot disagree about whose file it is.

The removal after a failed opening has to follow the rules of a release: take the exclusive mark, check that the file still names this holder, remove it, then remove the mark. I move that sequence out of `rilascia()` into `rimuoviSeProprio`, and keep the `BloccoRipristino:rilascio` point in it. A failed taking therefore passes that point too, which fits, as it is the same moment between the lock and its mark. I work out the cause before the removal, because `CausaSistema` also looks at what stands at the path.

I considered having `possesso()` report the lock as lost once the beats have been silent past the limit. I leave that out. `possesso()` answers from the file, and a file that still names this holder has not been taken over. Some limits remain: if the share will not let the file be read or the mark be taken, the lock cannot safely be removed and stays where it is. I also do not force each beat to disk, so an error that the system reports late is noticed only at a later beat.

A test can pin down the second half by making the lock file read-only between its writing and its opening, in an account that is not root: `prendi()` must answer `Errore`, `causa()` must not be empty, and no lock file may be left. For the heartbeat, a test can replace the file with one naming another holder and check that its time stays still and that `possesso()` gives `Altro`. A handle that really breaks is hard to provoke without a share, so that path still has to be checked on one by disconnecting it and watching the file's time.

@@ -47,7 +47,8 @@
 // change of a file's time up to a minute late (attribute caching), and a heartbeat comes every second.
 constexpr int LimitePredefinito = 90 * 1000;
 constexpr int IntervalloBattito = 1000;
-// How long a holder reads its own lock file again before one it cannot read counts as lost.
+// How long a holder tries its own lock file again before one it cannot read counts as lost, or one it has just made
+// and cannot open is given up.
 constexpr int LimiteRilettura = 2000;
 constexpr int PausaRilettura = 50;
 // The share's clock is measured again after this long.
@@ -362,15 +363,60 @@
     std::condition_variable cv;
     bool fine = false;
 
+    // Whose the lock file is, by the text read from it.
+    Possesso diChi(const QByteArray& testo) const
+    {
+        const Contenuto c = analizza(testo);
+        if (!c.valido)
+            return Possesso::Illeggibile;
+        return c.titolare == titolare ? Possesso::Mio : Possesso::Altro;
+    }
+
+    // Opens the lock file for the heartbeat. `file` receives the handle only with the answer Mio: the text read
+    // through that very handle names this holder, so no beat ever reaches another holder's file. `codiceErrore`
+    // (when given) receives the system's error, 0 when there is none.
+    Possesso apri(std::unique_ptr<QFile>* file, int* codiceErrore = nullptr) const
+    {
+        auto f = std::make_unique<QFile>(percorso);
+        errno = 0;
+        // Never made here: an empty file under the lock's name would be nobody's.
+        const bool aperto = f->open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        const QByteArray testo = aperto ? f->read(4096) : QByteArray();
+        const int e = f->error() != QFileDevice::NoError ? errno : 0;
+        if (codiceErrore)
+            *codiceErrore = e;
+        if (!aperto)
+            return e == ENOENT ? Possesso::Mancante : Possesso::Illeggibile;
+        const Possesso p = diChi(testo);
+        if (p == Possesso::Mio)
+            *file = std::move(f);
+        return p;
+    }
+
+    // One beat: rewriting the last byte moves the file's time, on the share's clock.
+    static bool batti(QFile& f)
+    {
+        const qint64 ultimo = f.size() - 1;
+        return ultimo >= 0 && f.seek(ultimo) && f.write("\n", 1) == 1 && f.flush();
+    }
+
     void avviaBattito(std::unique_ptr<QFile> file)
     {
         fine = false;
-        battito = std::thread([this, f = std::move(file)] {
+        battito = std::thread([this, f = std::move(file)]() mutable {
             std::unique_lock<std::mutex> l(m);
             while (!fine) {
-                // Rewriting the last byte moves the file's time, on the share's clock.
-                if (f->seek(f->size() - 1) && f->write("\n", 1) == 1)
-                    f->flush();
+                if (f && !batti(*f))
+                    f.reset();
+                // A handle may stay broken after the share has dropped: the file is opened again, at every beat
+                // until it answers. Once it names another holder the lock is lost, and the beats end.
+                if (!f) {
+                    const Possesso p = apri(&f);
+                    if (p == Possesso::Altro)
+                        return;
+                    if (p == Possesso::Mio)
+                        batti(*f);
+                }
                 cv.wait_for(l, std::chrono::milliseconds(IntervalloBattito), [this] { return fine; });
             }
         });
@@ -390,8 +436,20 @@
 
     bool nomina() const
     {
-        const Contenuto c = analizza(leggi(percorso).testo);
-        return c.valido && c.titolare == titolare;
+        return diChi(leggi(percorso).testo) == Possesso::Mio;
+    }
+
+    // Removes the lock file, under the take-over mark, while it still names this holder.
+    void rimuoviSeProprio() const
+    {
+        SegnoPresenza presa(mark);
+        // A lock another program has taken over is its own: left as it is.
+        if (!presa.prendi(SegnoPresenza::Modo::Esclusivo, 5000))
+            return;
+        if (nomina())
+            QFile::remove(percorso);
+        PuntiControllo::Passa(u"BloccoRipristino:rilascio"_s);
+        presa.rilasciaERimuovi();
     }
 
     // The last answer that was not Mio: from then on the holder has lost the lock.
@@ -404,10 +462,22 @@
         const Lettura l = leggi(percorso);
         if (!l.esiste)
             return Possesso::Mancante;
-        const Contenuto c = analizza(l.testo);
-        if (!c.valido)
-            return Possesso::Illeggibile;
-        return c.titolare == titolare ? Possesso::Mio : Possesso::Altro;
+        return diChi(l.testo);
+    }
+
+    // Asks `domanda` again for a moment while the lock file is missing or cannot be read (a share may drop an
+    // opening or a read), well within the limit another computer waits before taking over.
+    template <typename Domanda>
+    static Possesso insisti(Domanda domanda)
+    {
+        Possesso p = domanda();
+        QElapsedTimer eta;
+        eta.start();
+        while ((p == Possesso::Illeggibile || p == Possesso::Mancante) && eta.elapsed() < LimiteRilettura) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PausaRilettura));
+            p = domanda();
+        }
+        return p;
     }
 };
 
@@ -499,10 +569,19 @@
     ScriviCartellaSuDisco(d_->cartella);
     // The heartbeat goes through a handle of this very file: once another holder's file has replaced it, the
     // beats of a holder that was frozen reach nobody.
-    auto file = std::make_unique<QFile>(d_->percorso);
-    if (!file->open(QIODevice::ReadWrite) || !d_->nomina()) {
+    std::unique_ptr<QFile> file;
+    int codiceApertura = 0;
+    const Possesso p = Impl::insisti([&] { return d_->apri(&file, &codiceApertura); });
+    if (p == Possesso::Altro) {
         d_->computerTitolare = analizza(leggi(d_->percorso).testo).nome;
         return Presa::Occupato;
+    }
+    if (p != Possesso::Mio) {
+        // A lock without a heartbeat is not held: nor is it left there, naming a process that is alive. The cause
+        // first, since it looks at what stands at the path.
+        const Presa esito = errore(codiceApertura ? codiceApertura : EIO);
+        d_->rimuoviSeProprio();
+        return esito;
     }
     d_->preso = true;
     // What an earlier version's lock left beside it.
@@ -517,14 +596,7 @@
         return Possesso::Altro;
     if (d_->perso != Possesso::Mio)
         return d_->perso;
-    Possesso p = d_->leggiPossesso();
-    // Asked again for a moment, well within the limit another computer waits before taking over.
-    QElapsedTimer eta;
-    eta.start();
-    while ((p == Possesso::Illeggibile || p == Possesso::Mancante) && eta.elapsed() < LimiteRilettura) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PausaRilettura));
-        p = d_->leggiPossesso();
-    }
+    const Possesso p = Impl::insisti([this] { return d_->leggiPossesso(); });
     if (p != Possesso::Mio)
         d_->perso = p;
     return p;
@@ -538,14 +610,7 @@
     if (!d_->preso)
         return;
     d_->preso = false;
-    SegnoPresenza presa(d_->mark);
-    // A lock another program has taken over is its own: left as it is.
-    if (!presa.prendi(SegnoPresenza::Modo::Esclusivo, 5000))
-        return;
-    if (d_->nomina())
-        QFile::remove(d_->percorso);
-    PuntiControllo::Passa(u"BloccoRipristino:rilascio"_s);
-    presa.rilasciaERimuovi();
+    d_->rimuoviSeProprio();
 }
 
 BloccoRipristino::Titolare BloccoRipristino::Stato(const QString& cartellaDati, int codErog)
